Character sizes are wrong for several multi-byte code pages. GetCPInfo reports 20932 (EUC-JP), 51949 (EUC-KR) and 54936 (GB18030) as single-byte pages, and CharNextExA moves through their text one byte at a time, so callers can cut a character in half. GetCPInfo should report the longest character of these three pages, and the lead bytes of the two EUC pages. CharNextExA should step over their complete characters without passing the terminator. IsDBCSLeadByteEx and CharNextExA should also treat CP_OEMCP as the current OEM page, as GetCPInfo does. Results for 932, 936, 949 and 950 must stay the same.

The facts about multi-byte pages come from one small table, kDbcsPages, which has entries for 932, 936, 949 and 950. GetCPInfo, IsDBCSLeadByteEx and CharNextExA all look a page up there through DbcsPage. A page of kind PageKind::Iconv that is missing from the table counts as single-byte: GetCPInfo sets MaxCharSize to 1, IsDBCSLeadByteEx returns FALSE, and CharNextExA adds 1 to the pointer.

That default is right for a page such as 1252, but wrong for 20932, 51949 and 54936. These numbers stand for EUC-JP, EUC-KR and GB18030, and PageOf probably maps all three to iconv converters, so the conversion calls accept them. The conversions then read multi-byte characters where the stepping and size calls see single bytes. The cause is the missing data, plus the assumption in GetCPInfo and CharNextExA that every page in the table has a maximum of 2.

The second gap concerns CP_OEMCP. The comment on DbcsPage says that the caller has to resolve this alias, and GetCPInfo does so with its local variable effective. IsDBCSLeadByteEx and CharNextExA pass their CodePage straight on, so the lookup searches for the alias number itself and finds nothing. With 932 as the OEM page, GetCPInfo(CP_OEMCP) reports lead bytes, while IsDBCSLeadByteEx(CP_OEMCP, 0x83) says FALSE.

I could resolve the alias in those two functions as well, but then the same rule would stand in three places and the next caller could forget it again. Moving it into DbcsPage settles it for every lookup, and GetCPInfo no longer needs its own variable. If the OEM page were ever set to CP_OEMCP itself, the lookup would simply find no entry, because no entry has that number and DbcsPage does not call itself.

For the sizes, each table entry gets a maxCharSize, which GetCPInfo copies in place of the fixed 2. The four present pages keep 2, and 51949 gets 2 as well. 20932 gets 3, because EUC-JP has three-byte characters that begin with 8F, and 54936 gets 4. A caller that sizes a buffer from MaxCharSize needs the longest form, so a smaller value for 20932 would be a trap.

Lead ranges need more care, because a lead byte in this interface promises exactly one partner. For 51949 the range is A1 to FE. For 20932 I list 8E and A1 to FE, and leave 8F out, since it begins three bytes and a caller that steps by two would land inside the character. For 54936 the first byte alone does not determine the length, so its list stays empty and IsDBCSLeadByteEx keeps answering FALSE for it. GetCPInfo then reports a size of 4 with no lead bytes, which tells the caller not to rely on the two-byte rule.

CharNextExA therefore cannot work from the ranges alone. I put the length decision into a helper that receives the table entry and the text, with special rules for 54936 and for 8F on 20932, and the present rule for everything else. Another option is to ask iconv how many bytes it consumes for one character. That would open a converter at every step, and it could also change how broken text on the four present pages is stepped through, so fixed byte ranges are the better fit here.

Take the GB18030 bytes 81 30 81 30 followed by a terminator. Today CharNextExA(54936, ...) finds no table entry and returns the pointer plus 1, which points at 30, and a caller would take that byte for the digit 0. With the new rule the second byte lies in 30 to 39, the third in 81 to FE and the fourth in 30 to 39, so the step is 4 and ends at the terminator. For the two-byte form B0 A1, the step changes from 1 to 2.

Take the EUC-JP bytes 8F B0 A1 next. Today they need three separate steps, and GetCPInfo(20932) reports a MaxCharSize of 1 with an all-zero LeadByte array. Afterwards the three bytes are passed in one step, MaxCharSize is 3, and LeadByte begins with 8E 8E A1 FE.

Truncated text is the case where a longer step could do harm, because a fixed step of 4 could jump over the terminator. The helper checks the bytes from left to right and stops at the first one that does not fit. A zero byte fits none of the trail ranges, so nothing after the terminator is read. For 81 30 and then the terminator, the third byte fails the test, the fourth is not touched, and the step is 1. An incomplete 8F sequence also moves by one byte. The ordinary double-byte rule keeps its condition that a partner must be present.

That ordinary rule accepts any nonzero partner, and I leave it so, because tightening the trail bytes would alter how 932 and its siblings step through damaged text. The two EUC pages follow the same rule for their two-byte characters. The 54936 rule has to be stricter, since the second byte is what separates the two-byte form from the four-byte form. There 7F and FF are not valid second bytes, so the lead byte is passed alone.

Tests should pin MaxCharSize and LeadByte for the three pages, and steps of 1, 2 and 4 on 54936, 1, 2 and 3 on 20932, and 1 and 2 on 51949. They should also cover sequences cut off after each byte, always ending at the terminator. With the OEM page set to 932, IsDBCSLeadByteEx and CharNextExA should give the same answers for CP_OEMCP as for 932, and the test has to restore the OEM page afterwards. The program's existing checks on 932 and 936 should hold unchanged, as should the caller that takes MaxCharSize from the OEM page, because 437 has no table entry and still reports 1.

@@ -194,24 +194,65 @@
 struct LeadRanges
 {
     UINT codePage;
-    // Pairs of first and last lead byte; the unused rest is zero, and a zero ends the list.
+    // Bytes in the page's longest character.
+    UINT maxCharSize;
+    // Pairs of first and last lead byte of the two-byte characters; the unused rest is zero, and a
+    // zero ends the list.
     BYTE ranges[MAX_LEADBYTES];
 };
+// Two pages also have longer characters, which StepLength knows. On 20932 (EUC-JP) the byte 8F
+// begins three bytes, so it is no lead byte here. On 54936 (GB18030) the first byte does not tell
+// two bytes from four, so that page lists no lead bytes at all.
 const LeadRanges kDbcsPages[] = {
-    {932, {0x81, 0x9F, 0xE0, 0xFC}},
-    {936, {0x81, 0xFE}},
-    {949, {0x81, 0xFE}},
-    {950, {0x81, 0xFE}},
+    {932, 2, {0x81, 0x9F, 0xE0, 0xFC}},
+    {936, 2, {0x81, 0xFE}},
+    {949, 2, {0x81, 0xFE}},
+    {950, 2, {0x81, 0xFE}},
+    {20932, 3, {0x8E, 0x8E, 0xA1, 0xFE}},
+    {51949, 2, {0xA1, 0xFE}},
+    {54936, 4, {}},
 };
 
-// Null means that the page has no lead-byte table here. The number must be a real one: CP_OEMCP
-// has to be resolved by the caller.
+// Null means that the page has no entry in the table.
 const LeadRanges* DbcsPage(UINT codePage)
 {
+    // The table is keyed by real page numbers, so the alias is resolved first; with 932 as the OEM
+    // page, CP_OEMCP finds that page's entry.
+    const UINT effective = codePage == CP_OEMCP ? GetOEMCP() : codePage;
     for (const LeadRanges& p : kDbcsPages)
-        if (p.codePage == codePage)
+        if (p.codePage == effective)
             return &p;
     return nullptr;
+}
+
+bool InLeadRanges(const LeadRanges& page, BYTE c)
+{
+    // Steps through the pairs up to the zero that ends them. On page 932, 0x83 lies in 81-9F and
+    // is a lead byte, while 0xB1 lies in neither range.
+    for (size_t i = 0; i + 1 < MAX_LEADBYTES && page.ranges[i]; i += 2)
+        if (c >= page.ranges[i] && c <= page.ranges[i + 1])
+            return true;
+    return false;
+}
+
+// Bytes to step over for the character at `text`, which must not be at the terminator. The bytes
+// are tested in order and a zero fits no trail range, so nothing behind the terminator is read. A
+// broken or cut-off sequence gives 1.
+size_t StepLength(const LeadRanges& page, const char* text)
+{
+    const auto* s = reinterpret_cast<const BYTE*>(text);
+    if (page.codePage == 54936 && s[0] >= 0x81 && s[0] <= 0xFE)
+    {
+        // A digit as the second byte marks the four-byte form, such as 81 30 81 30.
+        if (s[1] >= 0x30 && s[1] <= 0x39)
+            return s[2] >= 0x81 && s[2] <= 0xFE && s[3] >= 0x30 && s[3] <= 0x39 ? 4 : 1;
+        return s[1] >= 0x40 && s[1] != 0x7F && s[1] != 0xFF ? 2 : 1;
+    }
+    if (page.codePage == 20932 && s[0] == 0x8F)
+        return s[1] >= 0xA1 && s[1] <= 0xFE && s[2] >= 0xA1 && s[2] <= 0xFE ? 3 : 1;
+    // A lead byte takes its partner along only if one follows; stepping by 2 from a lead byte at
+    // the end would jump over the terminator.
+    return InLeadRanges(page, s[0]) && s[1] ? 2 : 1;
 }
 
 class Iconv
@@ -524,14 +565,11 @@
     }
     *lpCPInfo = CPINFO{};
     lpCPInfo->DefaultChar[0] = '?';
-    // The table is keyed by real page numbers, so the alias is resolved first; with 932 as the OEM
-    // page, CP_OEMCP then reports that page's lead bytes.
-    const UINT effective = CodePage == CP_OEMCP ? GetOEMCP() : CodePage;
     if (page.kind != PageKind::Iconv)
         lpCPInfo->MaxCharSize = 4;
-    else if (const LeadRanges* dbcs = DbcsPage(effective))
-    {
-        lpCPInfo->MaxCharSize = 2;
+    else if (const LeadRanges* dbcs = DbcsPage(CodePage))
+    {
+        lpCPInfo->MaxCharSize = dbcs->maxCharSize;
         std::memcpy(lpCPInfo->LeadByte, dbcs->ranges, sizeof dbcs->ranges);
     }
     else
@@ -550,14 +588,7 @@
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar)
 {
     const LeadRanges* dbcs = DbcsPage(CodePage);
-    if (!dbcs)
-        return FALSE;
-    // Steps through the pairs up to the zero that ends them. On page 932, 0x83 lies in 81-9F and
-    // is a lead byte, while 0xB1 lies in neither range.
-    for (size_t i = 0; i + 1 < MAX_LEADBYTES && dbcs->ranges[i]; i += 2)
-        if (TestChar >= dbcs->ranges[i] && TestChar <= dbcs->ranges[i + 1])
-            return TRUE;
-    return FALSE;
+    return dbcs && InLeadRanges(*dbcs, TestChar) ? TRUE : FALSE;
 }
 
 BOOL IsDBCSLeadByte(BYTE TestChar)
@@ -603,12 +634,8 @@
 {
     if (!lpCurrentChar || !*lpCurrentChar)
         return const_cast<LPSTR>(lpCurrentChar);
-    // A lead byte takes its partner along only if one follows; stepping by 2 from a lead byte at
-    // the end would jump over the terminator.
-    if (DbcsPage(CodePage))
-        return const_cast<LPSTR>(
-            lpCurrentChar +
-            (IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(*lpCurrentChar)) && lpCurrentChar[1] ? 2 : 1));
+    if (const LeadRanges* dbcs = DbcsPage(CodePage))
+        return const_cast<LPSTR>(lpCurrentChar + StepLength(*dbcs, lpCurrentChar));
     if (PageOf(CodePage).kind == PageKind::Iconv)
         return const_cast<LPSTR>(lpCurrentChar + 1);
     return CharNextA(lpCurrentChar);
